The tests for failed and cancelled transfers check the status, the requests sent and the closing events, but not what the transfer leaves behind. A read that fills the image before it fails, or a write that touches the wrong part of the radio, would pass them. Check that an interrupted or cancelled transfer leaves the program's image as it was, that the radio holds just the blocks sent so far, and that the engine says correctly whether a write had begun. Include writes that stop in the handshake, at the first block and at the last block.

The two parameterised tests for early endings, LoopFailure and Cancel, look at a transfer from the outside. LoopFailure checks the status, the text, the address of the last request and the closing milestones. Cancel checks the status, the events after the cancel, the number of requests and the absence of a prompt. Neither looks at rig.image or at the radio's memory once the run is over, so the data itself goes unchecked at the point where a user cares about it most.

The engine makes clear promises here. Its interface says that a failed or cancelled read leaves the image exactly as it was, and that WriteBegun tells whether a write has sent its first block, after which the radio may be partly written. A regression that copied each block straight into the image would still produce the same status, text and events, and both tests would stay green.

WriteBegun has a practical obstacle. TransferRig::Run builds its engine locally and returns only the Result, so the flag is gone when the test gets control back. The rig is a shared header that I want to leave alone, and its port, clock, image and Callbacks() are all public. A small helper in the test file can therefore build the same engine, run it on "com1" and return the Result together with the flag.

The images need care. LoopFailure gives the radio PatternImage(7) and leaves the program's image at its default. That default is mostly 0xFF, and some pattern bytes are 0xFF as well, so a wrongly copied byte could hide. I set rig.image to PatternImage(2) in both tests. The seed adds 13 per step modulo 256, so seeds 1, 2 and 7 differ from one another at every offset, and any misplaced byte is visible.

For the radio side I want one check that serves failures, cancels and completed writes. It walks all kImageSize offsets and takes two boundaries: below the first, every byte that a write sends must hold the sent value, and from the second on, every byte must hold its old value. Skipped bytes below the first boundary must also keep their old value. The helper returns the offsets that break these rules, and the test compares that list with an empty one, so a failure names the offsets.

The gap between the two boundaries exists for one reason. When the acknowledgement of a block is missing, the program cannot know whether the radio stored that block. VirtualRadio's no-ack switch probably stores it and merely stays quiet, but the test should not rest on that. In LoopFailure the boundaries are therefore c.lastRequest and c.lastRequest plus Proto::BlockSize, and those eight bytes are not judged.

A cancel is stricter. Cancel already requires that the number of requests equals the number of acknowledged blocks, so no block is in doubt. Both boundaries are then the end of the last requested block, and every offset is judged. With no write request at all, which covers reads and cancels during the handshake, both are zero and the whole radio memory must be unchanged.

The WriteFirstPass case shows the difference. It has one block and pass 1, so cancelAtPass is 6 + 0 * 9 + 1, which is 7. Today the test is satisfied with Status::Cancelled, one write request and the closing events. With the new checks, offset 0x0000 of the radio must hold 26 from PatternImage(2), while offset 0x0008 must still hold 69 from PatternImage(1). If the second block had slipped through, offset 0x0008 would hold 82 and would be reported.

For a failed write, take a missing acknowledgement at 0x0000. The boundaries are 0 and 8, so the first eight bytes are left out and everything from 0x0008 on must still be PatternImage(7), which is 147 at that offset. WriteBegun must be true even though no block was acknowledged, because the block has gone out. That is exactly the situation in which a caller has to warn about a partly written radio, so I add it to the failure table.

The other end deserves a case as well. The last block of a write is at 0x1FE8, because the second write range ends at 0x1FF0. A missing acknowledgement there must still interrupt the transfer, with every earlier block stored and the final 16 bytes of the memory untouched. The existing write acknowledgement case at 0x0960 sits at the start of the second range, so the three together pin the first block, the range change and the last block.

The cancel table gets the matching cases. A write cancelled in the first handshake pass must report that no write has begun and must leave the radio alone. A write cancelled in the ninth pass after block 922, which is pass 6 + 921 * 9 + 9 = 8304, must report Cancelled although all its blocks are stored. The table already treats the last block of a read the same way, so I expect the write to follow the same rule.

Some outcomes belong in neither table: a port that does not open, a silent radio whose prompt is answered Cancel, and transfers that run to completion. A compact test over these four covers the flag at its remaining points. It is false for the failed open, the silent radio and the completed read, and true for the completed write. For the completed write both boundaries are kImageSize, so the test also proves that a full write fills its ranges and leaves the skipped bytes as they were.

I considered HoldsSentRanges and WriteDifferences for the radio check, but both look only at bytes that a write sends, and both assume a finished transfer. They would say nothing about the skipped bytes, nor about where a partial write stopped. I also considered judging the radio by its BlocksWritten count, but a count cannot tell a block stored at the wrong address from a correct one.

Every existing assertion stays as it is; only the way LoopFailure and Cancel start the engine changes, and it uses the same callbacks and the same port name as before. The image comparison runs for writes as well as reads, because a write only sends the image and has no reason to alter it. The rest of the program is not touched, and the new expectations follow from what the engine's interface already documents.

@@ -264,6 +264,64 @@
     }
 }
 
+// How a run ended, and whether the engine says that a write had begun.
+struct Ended {
+    Result result;
+    bool writeBegun;
+};
+
+// TransferRig::Run with an engine that can still be asked afterwards.
+Ended RunToEnd(TransferRig &rig, bool write)
+{
+    TransferEngine engine(rig.port, rig.clock, rig.image, rig.Callbacks());
+    engine.SetWrite(write);
+    const Result r = engine.Run(QStringLiteral("com1"));
+    return {r, engine.WriteBegun()};
+}
+
+// Offsets where the radio is not as a write that stopped must leave it: the sent bytes below
+// reached hold sent, the bytes a write skips and all from untouched on hold before. What lies
+// between reached and untouched is not judged.
+std::vector<int> UnexpectedOffsets(const MemoryImage &radio, const MemoryImage &before, const MemoryImage &sent,
+                                   int reached, int untouched)
+{
+    std::vector<int> out;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (offset >= reached && offset < untouched)
+            continue;
+        const bool written = offset < reached && Proto::WriteSends(offset);
+        if (radio[offset] != (written ? sent[offset] : before[offset]))
+            out.push_back(offset);
+    }
+    return out;
+}
+
+// Until a block is sent nothing has begun and the radio keeps its memory; a whole write fills
+// both ranges and leaves the bytes between and after them.
+TEST(WriteBegun, ReportedOnceABlockWasSent)
+{
+    const struct { bool write, openFails, silent; Status status; bool begun; } cases[] = {
+        {true, true, false, Status::PortError, false},
+        {true, false, true, Status::CommError, false},
+        {true, false, false, Status::Ok, true},
+        {false, false, false, Status::Ok, false},
+    };
+    for (const auto &c : cases) {
+        RadioFaults faults;
+        faults.silent = c.silent;
+        TransferRig rig(PatternImage(1), faults);
+        rig.image = PatternImage(2);
+        if (c.openFails)
+            rig.port.openResult = Result::fail(Status::PortError, QStringLiteral("no such device"));
+        const auto [r, writeBegun] = RunToEnd(rig, c.write);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(writeBegun, c.begun);
+        const int reached = c.begun ? kImageSize : 0;
+        EXPECT_EQ(UnexpectedOffsets(rig.radio.Memory(), PatternImage(1), PatternImage(2), reached, reached),
+                  std::vector<int>{});
+    }
+}
+
 // A line that goes away mid-transfer is told apart from a radio that keeps quiet.
 struct FailureCase {
     const char *name;
@@ -285,7 +343,9 @@
     ASSERT_TRUE(!*c.fault || faults.Parse(QString::fromLatin1(c.fault), nullptr));
     TransferRig rig(PatternImage(7), faults);
     rig.port.readError = c.lost;
-    const Result r = rig.Run(c.write);
+    // Differs from the radio's memory at every offset, so a misplaced byte shows.
+    rig.image = PatternImage(2);
+    const auto [r, writeBegun] = RunToEnd(rig, c.write);
     EXPECT_EQ(r.status, Status::Interrupted);
     EXPECT_EQ(r.text.toStdString(), c.text);
     const std::vector<int> sent = rig.port.RequestAddresses(c.write ? Proto::WriteCmd : Proto::ReadCmd);
@@ -294,6 +354,15 @@
     const Events m = rig.Milestones();
     // Every interruption ends with the message, the close and the dialog close, in that order.
     EXPECT_EQ(Events(m.end() - 4, m.end()), (Events{"open com1", "message 61454", "close", "closeProgressDialog"}));
+    // A block that was sent counts as begun, acknowledged or not.
+    EXPECT_EQ(writeBegun, c.write);
+    // The blocks a failed read did get stay out of the image.
+    EXPECT_EQ(rig.image, PatternImage(2));
+    // Without its acknowledgement the last block may be stored or not, so it is not judged.
+    const int reached = c.write ? c.lastRequest : 0;
+    const int untouched = c.write ? c.lastRequest + Proto::BlockSize : 0;
+    EXPECT_EQ(UnexpectedOffsets(rig.radio.Memory(), PatternImage(7), PatternImage(2), reached, untouched),
+              std::vector<int>{});
 }
 
 // Reads 1-3 belong to the handshake; read 5 is a block acknowledgement.
@@ -311,6 +380,10 @@
         FailureCase{"ReadHangup", false, "hangup=0X0800", nullptr, 0x0800, "read reply at 0x0800 has 0 of 12 bytes"},
         FailureCase{"ReadAckMissingLast", false, "no-ack=0x1FF8", nullptr, 0x1FF8,
                     "no acknowledgement after the read block at 0x1FF8"},
+        FailureCase{"WriteAckMissingFirstBlock", true, "no-ack=0x0000", nullptr, 0x0000,
+                    "no acknowledgement after the write block at 0x0000"},
+        FailureCase{"WriteAckMissingLast", true, "no-ack=0x1FE8", nullptr, 0x1FE8,
+                    "no acknowledgement after the write block at 0x1FE8"},
         FailureCase{"WriteAckMissingSecondRange", true, "no-ack=0x0960", nullptr, 0x0960,
                     "no acknowledgement after the write block at 0x0960"},
         FailureCase{"ReadLineLostAtAck", false, "", LostAck, 0x0000,
@@ -342,7 +415,10 @@
     // + 200 × 9 + 9 = 1815. A silent radio spends six passes per attempt, so pass 9 falls in
     // attempt two and 14 × 6 + 3 = 87 in attempt fifteen.
     rig.cancelAtPass = c.blocks == 0 ? c.pass : 6 + (c.blocks - 1) * 9 + c.pass;
-    EXPECT_EQ(rig.Run(c.write).status, Status::Cancelled);
+    rig.image = PatternImage(2);
+    const auto [r, writeBegun] = RunToEnd(rig, c.write);
+    EXPECT_EQ(r.status, Status::Cancelled);
+    EXPECT_EQ(writeBegun, c.write && c.blocks > 0);
     // After the cancel only the close and the dialog close follow, with no message.
     EXPECT_EQ(Events(rig.events.begin() + std::ptrdiff_t(rig.eventsAtCancel), rig.events.end()),
               (Events{"close", "closeProgressDialog"}));
@@ -352,6 +428,14 @@
               static_cast<std::size_t>(c.blocks));
     // A cancel during the handshake never reaches the Retry prompt.
     EXPECT_EQ(rig.prompts, 0);
+    // Even a read cancelled after its last block leaves the image as it was.
+    EXPECT_EQ(rig.image, PatternImage(2));
+    // Every block sent was acknowledged, so the radio is known to the byte: written up to the end
+    // of the last block, and not at all by a read or a cancelled handshake.
+    const std::vector<int> sent = rig.port.RequestAddresses(Proto::WriteCmd);
+    const int reached = sent.empty() ? 0 : sent.back() + Proto::BlockSize;
+    EXPECT_EQ(UnexpectedOffsets(rig.radio.Memory(), PatternImage(1), PatternImage(2), reached, reached),
+              std::vector<int>{});
 }
 
 // Block 201 of a write is the first of the second range at 0x0960, since the first range holds 200
@@ -362,8 +446,11 @@
                                            CancelCase{"HandshakeLastAttempt", false, true, 0, 14 * 6 + 3},
                                            CancelCase{"ReadFirstPass", false, false, 1, 1},
                                            CancelCase{"ReadLastBlock", false, false, 1024, 9},
+                                           CancelCase{"WriteHandshake", true, false, 0, 1},
                                            CancelCase{"WriteFirstPass", true, false, 1, 1},
-                                           CancelCase{"WriteSecondRange", true, false, 201, 9}),
+                                           CancelCase{"WriteSecondRange", true, false, 201, 9},
+                                           // All 922 blocks are stored, yet the cancel counts.
+                                           CancelCase{"WriteLastBlock", true, false, 922, 9}),
                          [](const ::testing::TestParamInfo<CancelCase> &i) { return std::string(i.param.name); });
 
 } // namespace
